The terminal runs in the command tests show only what appeared on the terminal. The exit code is dropped and standard output is thrown away, so the check that `-q` draws nothing also passes when the program never starts. These runs also take the caller's environment as it is and have no deadline. A terminal run should report exit code, standard output and terminal text, with the test's own home folder and debug log and the usual deadline. The progress test should check these results, and an import of a missing folder should be covered on a terminal too.

`RunOnTerminal` forks the program onto a pseudo-terminal, collects what it writes there and returns that text as a string. It calls `waitpid` and receives `status`, but nothing reads `status` afterwards. It also sends standard output to `/dev/null`, although its comment says that standard output is on a pipe. A test that uses it can therefore ask only one question: what did the terminal show?

That is too little for the quiet case. The check there compares the returned text with the empty string. If `execv` fails, the child leaves with `_exit(127)` without printing anything, so the text is empty and the check passes. If `forkpty` itself fails, `pid` and `master` are both -1, the first `read` fails, and the function again returns an empty string. So a check meant to show that `-q` silences the progress line also succeeds when no program ran at all.

The second weakness is the environment of the child. `Run` in the base fixture points `HOME` at the test's own folder, clears the variables that could select another data folder, module or store, names a debug log inside the test folder, and sets an alarm so that a hanging run ends. `RunOnTerminal` does none of this. A developer who has `VUVOROZO_STORE` set gets one behaviour from `Run` and possibly another from the terminal run, and a program that hangs blocks the parent in its `read` loop with no limit of its own.

The natural result type is the existing `Outcome`, with `code`, `out` and `err`. Standard error is what the terminal carries, so the terminal text goes into `err`. A test then reads a terminal run exactly as it reads an ordinary one. I prefer this to an extra output parameter for the exit code, because that would leave standard output unreported and would make the two kinds of run look different for no reason.

To set the deadline and the log path, the function needs `Deadline()`, `DebugLogPath()`, `root_` and `data_`, which are protected members of the base fixture. A free function cannot reach them, so `RunOnTerminal` becomes a member of `CommandsTest`, declared in the class and defined where the free function stands now. As a member it can also put `--data` and the data folder in front of the arguments, as `Run` does, so the calls no longer repeat them. Moving it into the base fixture would be another option, but the progress line is the concern of this test file, and the shared header does not have to change for it.

The child's setup follows `Run`, but not in every respect. I clear the same four variables, set `HOME` and `VUVOROZO_DEBUG_LOG`, change to the test folder and call `alarm`, which survives `execv`. I do not carry over the fixture's optional settings, such as another user, another working folder or extra variables, because the terminal tests set none of them. The wrapper command that `Run` supports also stays out: a tool such as valgrind writes to standard error by default, which would mix its text with the progress line under test.

A successful import shows the difference. Today `RunOnTerminal({"--data", data_, "import", in, "work.many"})` returns a string containing `import: 41 of 41, 6.0 MiB` and ending in `\r\x1B[K`, and nothing more is known of the run. With the new form, `err` holds that same text, `code` should be 0, and `out` should begin with `41 files: 41 entries written, `. I stop the comparison before the byte count, because the summary may format a size of several megabytes differently from a small one, and the elapsed time varies anyway.

The failing case is just as clear. For an import of a folder that does not exist, the program should exit with 1, so `status` holds a value for which `WEXITSTATUS` gives 1. The present function discards that value. The new one returns `code` 1 and an empty `out`, with the reason in `err`. The wording `cannot be read: No such file or directory` is probably the same as on an ordinary run. A terminal turns a newline into a carriage return and a newline, so I search for the phrase instead of comparing the whole text.

If no pseudo-terminal can be had, the function records a failure with the system's reason and returns a default `Outcome`, whose `code` is -1. That return must come before the `read` loop and before `waitpid`, because `waitpid` with -1 would wait for any child. `strerror` and `errno` need `<cstring>` and `<cerrno>`, so I include both explicitly. If the alarm stops the program, `WIFSIGNALED` is true, `code` stays -1, and the function reports the deadline as the cause, so that the exit code check is not the only hint.

`Run` also insists that the debug log holds no `internal:` note, which would mean that a command left blocks or handles behind. The same condition should hold when progress is drawn, since that is a different path through the program. With the log path set in the child, the parent can read the file after `waitpid` and make the same check.

The progress test keeps its present checks of the terminal text. It gains the exit code and the start of the summary, and a check that standard output holds no carriage return, which shows that the progress line stays on standard error. The quiet run must now exit with 0 as well as show nothing on either stream, and that closes the gap of the program that never starts. The piped run gains an exit code check too, because its empty standard error alone says little.

The missing folder gets a test of its own, since it concerns the account of a failure and not the drawing of progress. It should pin down three things: exit code 1, the system's reason on the terminal, and nothing on standard output. I leave open whether a progress line is drawn before the failure, because either behaviour would be reasonable and the test has no need to decide it.

@@ -5,6 +5,8 @@
 
 #include <pty.h>
 
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -32,6 +34,10 @@
                   .code,
               0);
   }
+  // Runs the program over this test's data folder, as Run does, but with
+  // standard error on a pseudo-terminal: the outcome's err is what the
+  // terminal showed.
+  Outcome RunOnTerminal(std::vector<std::string> args);
   static json Parse(const std::string& text) {
     json parsed = json::parse(text, nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << text;
@@ -403,20 +409,33 @@
   EXPECT_EQ(absent.out, "");
 }
 
-// Runs the program with standard error on a pseudo-terminal (standard
-// output on a pipe) and returns what the terminal showed.
-std::string RunOnTerminal(const std::vector<std::string>& args) {
+Outcome CommandsTest::RunOnTerminal(std::vector<std::string> args) {
+  args.insert(args.begin(), {"--data", data_});
+  std::string out_path = root_ + "/.stdout";
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "no pseudo-terminal: " << strerror(errno);
+    return Outcome();
+  }
   if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    std::vector<std::string> copy = args;
+    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(out, 1);
     std::vector<char*> argv;
     std::string program = VUVOROZO_PROGRAM_PATH;
     argv.push_back(program.data());
-    for (std::string& a : copy) argv.push_back(a.data());
+    for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Nothing of the real user's settings reaches the run, and one that
+    // hangs ends at its deadline, as with Run.
+    for (const char* name : {"VUVOROZO_DATA", "VUVOROZO_MODULE",
+                             "VUVOROZO_STORE", "XDG_DATA_HOME"}) {
+      unsetenv(name);
+    }
+    setenv("HOME", (root_ + "/home").c_str(), 1);
+    setenv("VUVOROZO_DEBUG_LOG", DebugLogPath().c_str(), 1);
+    if (chdir(root_.c_str()) != 0) _exit(126);
+    alarm(Deadline());
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -427,7 +446,17 @@
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
-  return shown;
+  Outcome outcome;
+  if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "the program ran past its deadline of " << Deadline()
+                  << " s and was stopped";
+  }
+  outcome.out = ReadFile(out_path);
+  outcome.err = shown;
+  std::string log = ReadFile(DebugLogPath());
+  EXPECT_EQ(log.find("internal:"), std::string::npos) << log;
+  return outcome;
 }
 
 TEST_F(CommandsTest, ProgressIsDrawnOnATerminalOnly) {
@@ -439,19 +468,39 @@
   // A large single file shows its bytes as they move; the last state is
   // drawn before the line is cleared.
   WriteFile(in + "/large.pdf", Bytes(6 << 20, 7));
-  std::string shown =
-      RunOnTerminal({"--data", data_, "import", in, "work.many"});
+  Outcome drawn = RunOnTerminal({"import", in, "work.many"});
+  EXPECT_EQ(drawn.code, 0) << drawn.err;
+  // The summary goes to standard output, the progress line does not.
+  EXPECT_EQ(drawn.out.rfind("41 files: 41 entries written, ", 0), 0u)
+      << drawn.out;
+  EXPECT_EQ(drawn.out.find('\r'), std::string::npos) << drawn.out;
+  const std::string& shown = drawn.err;
   EXPECT_NE(shown.find("\r\x1B[Kimport: "), std::string::npos) << shown;
   EXPECT_NE(shown.find("import: 41 of 41, 6.0 MiB"), std::string::npos)
       << shown;
   // The line is cleared when the command ends.
   EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1B[K") << shown;
-  EXPECT_EQ(RunOnTerminal({"--data", data_, "-q", "import", in, "work.many"}),
-            "");
+  Outcome quiet = RunOnTerminal({"-q", "import", in, "work.many"});
+  EXPECT_EQ(quiet.code, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.out, "");
   // On a pipe or a file nothing of it appears.
   Outcome piped = Run({"import", in, "work.many"});
+  EXPECT_EQ(piped.code, 0);
   EXPECT_EQ(piped.err, "");
   EXPECT_EQ(piped.out.find('\r'), std::string::npos);
+}
+
+// A failure is said on a terminal too, with the exit code of any other run
+// and nothing on standard output.
+TEST_F(CommandsTest, FailuresAreSaidOnATerminalToo) {
+  Outcome missing =
+      RunOnTerminal({"import", root_ + "/nosuch", "work.notes"});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_NE(missing.err.find("cannot be read: No such file or directory"),
+            std::string::npos)
+      << missing.err;
+  EXPECT_EQ(missing.out, "");
 }
 
 // The words of a help text block: the first word of each line of the
